When a test built on the engine fixture fails, its database is dropped straight away, so the rows that the failed expectation disagreed with cannot be examined. I want an opt-in for runs on the embedded engine: with the environment variable ERPDB_KEEP_FAILED set to a directory, a failed test leaves a copy of its database there, in a place recognisable by suite and test name, along with the failure messages recorded for it. The location should be printed. A new run of the same test replaces its old copy. Without the variable, nothing changes.

TearDown resets admin_, resets db_ and then calls dropDatabase(location_) whatever the outcome of the test was. On the embedded engine the database is a file, and its directory comes from dir_, a QTemporaryDir that removes itself together with the fixture. By the time somebody reads a failed expectation, the data behind it no longer exists.

That hurts most where the fixture is most useful. Its tests compare query results as strings, so a failure shows two strings but not the table contents that produced the wrong one. Some tests also change state before they check it; the security tests, for instance, create the buyer and change its password. Today the way to look at such a state is to put a breakpoint before TearDown, or to comment out the drop and turn off the automatic removal of dir_.

The right moment for a copy is between db_.reset() and dropDatabase(location_). The fixture's own session and its Database object are gone by then, so neither is still writing to the file, and the file still exists. GoogleTest also has its verdict ready: HasFailure() is true when the running test has recorded a failure, including one from an exception that GoogleTest caught in SetUp or in the test body.

The simplest alternative is to turn off the automatic removal of dir_ and skip the drop. I decide against it because the temporary directory has a random name: after a run with several failures, somebody has to match random paths to tests. It would also leave files in the system's temporary area that no later run clears away. Copying into a directory chosen by the developer gives stable names and keeps the existing clean-up exactly as it is.

The switch is an environment variable, ERPDB_KEEP_FAILED, whose value is the target directory. A parameter on the fixture would mean changing the class declaration and recompiling to investigate one failure, whereas a variable works on a binary that is already built. An unset or empty variable means that nothing is kept, which is the present behaviour.

Each test gets its own subdirectory, named from the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested directories, so I replace each slash with an underscore. With the variable set to kept, a failing test Orders.Join goes to kept/Orders.Join, and an instance called Dialect/Orders.Join/2 goes to kept/Dialect_Orders.Join_2. Under the present lines, both databases are dropped and no trace of them remains. The path is made absolute, so the printed location is usable from any working directory.

A stale copy would be worse than none, because it could describe a failure that has since been fixed. SetUp therefore removes the test's own subdirectory before it does anything else. If the test then passes, nothing is left under its name; if it fails, the new copy replaces the old one. A consequence is that, with GoogleTest's repeat option, the directory shows the latest repetition of a test, which I consider the least surprising rule.

The removal is recursive, so it needs care. An empty path given to QDir means the current directory, and calling removeRecursively() on that would be a disaster. keptDirectory() returns an empty string when nothing is to be kept, and both SetUp and TearDown test for this before they use the path. When the path is not empty, it always ends in the test's own name, so the removal never touches the directory named by the variable or the copies of other tests.

The server case stays out. There location_ is a URL and not a file, so there is nothing for QFile to copy. Leaving the database on the server would let databases pile up in a place that other test processes share. keptDirectory() returns the empty string when onServer() is true, so a server run ignores the variable and drops its database as it does now.

SQLite may keep a journal or a write-ahead log beside the main file, under the same name with a suffix. Normally these disappear when the last connection closes, but a derived fixture that holds a session as a member still has it open during TearDown, since members are destroyed later. Copying only location_ could then lose recent changes, so I copy each file in that directory whose name starts with the database's file name. The names stay as they are, because SQLite finds the log by its name.

A database without its context is only half the evidence, so a failures.txt goes next to it. It is filled from the running test's TestResult, taking only the parts for which failed() is true, with file and line where GoogleTest knows them. A caught exception has no file name, and for that case only the message is written. Failures raised after this point in TearDown are not in the text file, although GoogleTest still reports them as usual.

Early failures need a check too. If dir_ is not valid, the ASSERT_TRUE in SetUp returns before location_ is assigned; QFileInfo on an empty string is no file, and keepDatabase() returns without creating anything. If a statement after Database::create in SetUp throws, the file already exists, and the copy shows how far the set-up came, which is helpful when the schema itself is broken. A copy that cannot be completed, for example because the target is not writable, produces a different message on standard error. It adds no failure, because the test has already failed for its own reason.

A kept copy is only useful if it can be opened. On the embedded engine adminPassword() returns a fixed literal, so the administrator can still log on to the copy unless the test itself changed that password. I note this at the function, because someone who later made the password random would break the kept copies without noticing. The comment at the top of the source also has to mention the variable, since that is where a developer looks for what the fixture does.

To check the behaviour, I would make one fixture test fail on purpose with the variable set, and confirm that its subdirectory holds the database and a failures.txt with the message. Making it pass again should leave no subdirectory for it. A run without the variable should create nothing and print nothing new. What still has to be checked is that newDatabaseLocation puts the embedded file directly under the path it receives, which is probably so; the copy itself depends only on location_ naming a file.

@@ -5,16 +5,92 @@
  * schema through the dialect and registers the test routines; TearDown undoes this in reverse. The
  * routines exist twice, as SQL functions for the server and as lambdas in the registry, so a
  * change to one needs the same change in the other.
+ *
+ * To examine a failed test, set ERPDB_KEEP_FAILED to a directory: on the embedded engine, TearDown
+ * then copies the test's database there before dropping it, with the failure messages beside it.
  */
 #include "engine_fixture.h"
 
 #include "platform/core/datetime.h"
 #include "platform/erpdb/schema/fixture/test_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cmath>
+#include <iostream>
 
 namespace erp::erpdb::testing {
+
+// The environment variable naming the directory that receives the databases of failed tests.
+static const char* const kKeepVariable = "ERPDB_KEEP_FAILED";
+
+// The directory for the running test's copy, named after its suite and test. Empty when nothing is
+// to be kept: the variable is unset or empty, or the database is on the server and so no file.
+// Callers must check for that, since QDir takes an empty path for the current directory.
+static QString keptDirectory()
+{
+    if (onServer()) return QString();
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test) return QString();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would nest directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Writes the failures that the running test has recorded so far; false when that does not succeed.
+static bool writeFailures(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        QByteArray text;
+        // A caught exception has no source position.
+        if (part.file_name()) {
+            text.append(part.file_name());
+            text.append(':');
+            text.append(QByteArray::number(part.line_number()));
+            text.append(": ");
+        }
+        text.append(part.message());
+        text.append("\n\n");
+        file.write(text);
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Copies the database file at location into target and says where it went. Trouble is only
+// printed, as the test has already failed for a reason of its own.
+static void keepDatabase(const QString& location, const QString& target)
+{
+    const QFileInfo database(location);
+    // SetUp may have failed before it created the database.
+    if (!database.isFile()) return;
+    const QDir source = database.dir();
+    const QDir destination(target);
+    bool complete = QDir().mkpath(target);
+    // SQLite's journal or log, if one is left, carries the database's name with a suffix and may
+    // hold changes that the main file lacks.
+    const QString pattern = database.fileName() + QLatin1Char('*');
+    const QStringList files = source.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(source.filePath(file), destination.filePath(file))) complete = false;
+    }
+    if (!writeFailures(destination.filePath(QStringLiteral("failures.txt")))) complete = false;
+    std::cerr << (complete ? "Database of the failed test kept in "
+                           : "Database of the failed test could not be kept whole in ")
+              << target.toStdString() << '\n';
+}
 
 // Text is quoted so that '12' and 12 stay distinct, while an integer and a whole double render
 // alike, so expectations do not depend on which of the two an engine returns.
@@ -59,6 +135,9 @@
 {
     admin_.reset();
     db_.reset();
+    // The copy is taken here, with the fixture's own connections closed and the file still there.
+    const QString kept = HasFailure() ? keptDirectory() : QString();
+    if (!kept.isEmpty()) keepDatabase(location_, kept);
     dropDatabase(location_);
 }
 
@@ -89,6 +168,9 @@
 
 void EngineFixture::SetUp()
 {
+    // A copy from an earlier run goes first, so that a test that passes now leaves none behind.
+    const QString kept = keptDirectory();
+    if (!kept.isEmpty()) QDir(kept).removeRecursively();
     ASSERT_TRUE(dir_.isValid());
     location_ = newDatabaseLocation(dir_.path(), QStringLiteral("engine"));
     // On the server the administrator is the logon every test database shares.
@@ -177,6 +259,8 @@
     });
 }
 
+// The embedded engine's password is fixed, so the administrator can still log on to a copy kept
+// from a failed test, unless the test changed the password.
 QString EngineFixture::adminPassword()
 {
     return onServer() ? testPassword(QStringLiteral("ADMIN")) : QStringLiteral("admin-senha");
